When the augmented-reality window goes away, the interface snaps back to portrait with no rotation time, which looks abrupt. Give that turn a 0.3-second duration when the root screen is in a window. Keep it immediate when animations are disabled, the interface is already portrait, or the screen is not showing.

`unityFrameworkDeactivated` calls `setStatusBarOrientation` with only the orientation. That method also takes a `duration`, which defaults to 0, so a user who leaves the augmented-reality window in landscape gets an instantaneous turn. `Application` already accepts the value I need, and this controller simply never supplies it.

I compute the duration in a small file-local helper, `portraitTurnDuration`, and pass it to the existing call. Passing a constant 0.3 every time would be shorter, but it would announce a timed rotation even when nothing turns or nobody can see it. Wrapping the call in `View::animateWithDuration` is the other candidate. I avoid it because the orientation change has its own duration parameter, and a surrounding animation would also capture whatever the application delegate does during the change.

The helper returns 0 in three situations: the orientation is already `Portrait`, `View::areAnimationsEnabled()` is false, or the view is missing or has no window. I pass `viewIfLoaded()` rather than `view()`, because `unityFrameworkDeactivated` is public and may be called before the view has loaded, and asking for a duration should not load it. The orientation call itself still happens in all of these cases, so the delegate and any orientation observers are reached as before. How `Application` uses the duration internally still has to be checked. I expect it to be handed to the delegate, with the orientation itself changing straight away.

For example, with a landscape orientation, the view in a window and animations enabled, the present call uses duration 0 and the new one uses 0.3. With the same landscape orientation but no loaded view, both use 0. A test should pin down those two cases through whatever the delegate receives, plus one with animations disabled and one starting in portrait, both giving 0. Each should also confirm that the orientation ends as `Portrait`.

@@ -15,6 +15,24 @@
 #include "platform/ui/ViewTypes.h"
 
 namespace orv {
+
+namespace {
+
+// The seconds a visible turn back to portrait takes.
+constexpr double kPortraitTurnDuration = 0.3;
+
+// How long the turn back to portrait lasts: no time when there is nothing to turn, when animations
+// are off, or when `view` (null while it has not loaded) is not in a window.
+double portraitTurnDuration(const ui::Application& application,
+                            const std::shared_ptr<ui::View>& view) {
+    if (application.statusBarOrientation() == cg::InterfaceOrientation::Portrait ||
+        !ui::View::areAnimationsEnabled()) {
+        return 0;
+    }
+    return view && view->window() ? kPortraitTurnDuration : 0;
+}
+
+}  // namespace
 
 InitialViewController::~InitialViewController() {
     // The token is set only in viewDidLoad, so a controller whose view never loaded has nothing to
@@ -78,7 +96,8 @@
     // The device turns back to portrait; the delegate allows portrait only
     // once the augmented-reality window is gone.
     if (auto application = ui::Application::sharedApplication()) {
-        application->setStatusBarOrientation(cg::InterfaceOrientation::Portrait);
+        application->setStatusBarOrientation(cg::InterfaceOrientation::Portrait,
+                                             portraitTurnDuration(*application, viewIfLoaded()));
     }
     setNeedsStatusBarAppearanceUpdate();
 }
